Several tree tests for XML::Node pass even when the operation they name goes wrong. The deep-tree test assigns one tree over another of the same depth and checks nothing before clearing it. The copy test uses a one-line document, so its start-line comparison cannot tell elements apart. Assigning or moving from a descendant is not checked for leftovers of the old node, and detaching a group only counts what stays behind. These tests should fail when content is lost, left over or taken from the wrong place, because regressions there would otherwise go unnoticed.

These tests execute the right operations, but some of their checks cannot distinguish a correct result from a wrong one. In the deep-tree test, `copy = reread` is followed directly by `copy.clear()` and a check that `copy` has no children. An assignment that does nothing would pass, and so would one that keeps only the root, because the only observation comes after the clear.

Checking the depth after that assignment is not enough on its own, because `copy` already holds a tree as deep as `reread`. I therefore put an attribute on the root of `reread` before assigning, and expect both the attribute and the full depth in `copy`. A fresh, shallow target would also show the difference, but it would give up something useful in the present sequence, namely that the assignment has to discard a deep tree. After the clear I measure `reread` once more, since a copy assignment that shared or took its children would damage the source.

The copy test parses `<r x="1"><a>t<b>u</b></a><c/></r>`, which lies on one line. Every element therefore starts on line 1, and the comparison of the start lines of the two `a` elements is 1 against 1. A copy that gave each child the line of its parent would pass. With `a`, `b` and `c` on lines 2, 3 and 4, the same mistake gives 1 for `a`, where the test expects 2. I state the numbers for the copy as literals and also look at `b`, because a nested element may go wrong where a direct child does not. I leave end lines alone, since the comment in this test only promises start lines.

The descendant assignment has a similar gap. After `copy = *copy.findChild(L"a")`, the present checks look at the name and at the text of `b`. Suppose the assignment merged attributes instead of replacing them: `copy` had `x` set to "2" just before, so it would become an `a` element that still carries `x="2"`, and both checks would still hold. The same is true if the old child `c` stayed in the list.

To catch this I give `a` an attribute `y` and give `r` some text of its own, so that the old and new contents differ in each part. I write the descendant to a string before the assignment and compare it with the written result afterwards. With the merging mistake the two strings differ by `x="2"`. The separate checks on `x`, `y`, the text and the child count are partly redundant with that comparison, but they say directly which part is wrong. The string has to be taken first, because the assignment replaces the tree that owns the descendant.

For the move I do not need such a string. `moved` starts as a copy of `root`, and `root` should still hold an untouched `a`, so its written form is the expected value. That makes an intact `root` part of the argument, so the test ends by comparing `root` with the text written right after parsing. This also strengthens the independence check, which so far covers one nested text and one attribute.

The detach test has a comment saying that the first `b` is taken with its remaining child `c` 2, but the checks only require a non-null result and one child left under the root. Detaching the second `b`, the one with `c` 3, would satisfy both. I expect the detached group to hold exactly one child, a `c` with text "2", and the `c` still reachable through the root to read "3". The pointer from `findChild` is asserted before use, so an empty group fails cleanly instead of crashing.

The new text in the mixed-content elements includes line breaks, so `a` has the text "t\n" rather than "t". I rely on the parser keeping white space when a text also has other characters; it probably drops only texts that are blank throughout. All of this describes behaviour that `Node` should already have, so no library code has to follow, and the existing checks stay in place beside the new ones.

@@ -272,10 +272,16 @@
         Node reread;
         reread.parse(written);
         EXPECT_EQ(static_cast<int>(depth), Depth(reread));
+        // copy is already this deep, so a mark on the source shows that the assignment took place.
+        reread.setAttribute(L"mark", L"reread");
         copy = reread;
+        EXPECT_EQ(L"reread", copy.getAttribute(L"mark"));
+        EXPECT_EQ(static_cast<int>(depth), Depth(copy));
         // clear must take the deep tree apart without overflowing the stack.
         copy.clear();
         EXPECT_TRUE(copy.children().empty());
+        // The source keeps its own nodes when the assigned tree goes.
+        EXPECT_EQ(static_cast<int>(depth), Depth(reread));
     }
     // 1048576 / 3 * 3 = 1048575 bytes, overwritten with 349525 opening tags.
     std::string unclosed(1048576 / 3 * 3, ' ');
@@ -299,10 +305,15 @@
 TEST(XMLNodeTree, CopyIsDeepAndIndependent)
 {
     Node root;
-    root.parse("<r x=\"1\"><a>t<b>u</b></a><c/></r>");
+    // Each element starts on a line of its own, so that the start lines tell them apart.
+    root.parse("<r x=\"1\">own\n<a y=\"7\">t\n<b>u</b></a>\n<c/></r>");
+    const std::string original = root.toString(true);
     // The copy keeps start lines as well as names, texts and attributes.
     Node copy(root);
-    EXPECT_EQ(root.toString(true), copy.toString(true));
+    EXPECT_EQ(original, copy.toString(true));
+    EXPECT_EQ(2, copy.findChild(L"a")->startLine());
+    EXPECT_EQ(3, copy.findChild(L"a")->findChild(L"b")->startLine());
+    EXPECT_EQ(4, copy.findChild(L"c")->startLine());
     EXPECT_EQ(root.findChild(L"a")->startLine(), copy.findChild(L"a")->startLine());
     copy.findChild(L"a")->findChild(L"b")->text() = L"changed";
     copy.setAttribute(L"x", L"2");
@@ -312,7 +323,15 @@
     EXPECT_NE(root.findChild(L"a"), copy.findChild(L"a"));
 
     // Assigning a node its own descendant keeps the descendant's subtree.
+    // Its written form is taken first, because the assignment replaces the tree that owns it.
+    const std::string descendant = copy.findChild(L"a")->toString(true);
     copy = *copy.findChild(L"a");
+    EXPECT_EQ(descendant, copy.toString(true));
+    // Nothing of the old root is left: not its attribute, its text or its other child.
+    EXPECT_FALSE(copy.hasAttribute(L"x"));
+    EXPECT_EQ(L"7", copy.getAttribute(L"y"));
+    EXPECT_EQ(L"t\n", copy.text());
+    EXPECT_EQ(1u, copy.children().size());
     EXPECT_EQ(L"a", copy.name());
     EXPECT_EQ(L"changed", copy.findChild(L"b")->text());
     Node moved(root);
@@ -320,6 +339,12 @@
     moved = std::move(*moved.findChild(L"a"));
     EXPECT_EQ(L"a", moved.name());
     EXPECT_EQ(L"u", moved.findChild(L"b")->text());
+    // root still has the same element in place, so it gives the expected text.
+    EXPECT_EQ(root.findChild(L"a")->toString(true), moved.toString(true));
+    EXPECT_FALSE(moved.hasAttribute(L"x"));
+    EXPECT_EQ(1u, moved.children().size());
+    // None of the changes to the two copies reached root.
+    EXPECT_EQ(original, root.toString(true));
 }
 
 TEST(XMLNodeQuery, PathLookup)
@@ -379,7 +404,13 @@
     // Takes the first b with its remaining child c 2, so one b is left under the root.
     std::unique_ptr<Node> group = root.detach(L"a|b", L'|');
     ASSERT_TRUE(group);
+    EXPECT_EQ(1u, group->children().size());
+    ASSERT_NE(nullptr, group->findChild(L"c"));
+    EXPECT_EQ(L"2", group->findChild(L"c")->text());
     EXPECT_EQ(1u, root.children().size());
+    // The b that stays is the second one, with c 3.
+    ASSERT_NE(nullptr, root.findFirst(L"a|b|c", L'|'));
+    EXPECT_EQ(L"3", root.findFirst(L"a|b|c", L'|')->text());
     EXPECT_EQ(nullptr, root.detach(L"a|missing", L'|'));
     // The root itself has no owner to take it from.
     EXPECT_EQ(nullptr, root.detach(L"a", L'|'));
